The mixer tests only drop a loop at or after the start of the loop already on its row. Also cover a loop dropped in front of a later one, and one dropped between two others, both where it just fits and where it is one beat too long, so that a one-sided overlap check cannot pass.

The placement cases that put two loops on one row all have the second loop start at or after the first. One starts at `length` and is accepted, one starts at `length - 500` and is refused, and one has both loops at 2000. They exercise the end of the loop already placed, but not its start. `SongData` promises that closed spans of one instrument type never overlap, and that takes two comparisons. If the comparison of the new loop's end with the later loop's start were wrong, these cases would probably still pass.

The mirrored situations fit the existing table, because each entry already gives a row and a time for both loops. With a loop of 4000 ms as an example, the present entries put the first loop at 0 and try the second at 4000 and 3500. The new entries put the first loop at 4000 or 3500 and try the second at 0. The new loop then covers 0 to 3999, so it is accepted in front of 4000 and refused in front of 3500. These positions reuse times at which the table already drops loops, so they should need no scrolling.

The table holds only one earlier loop, so a gap with a neighbour on each side needs a test of its own. I open a stored song with the same loop at 0 and at `2 * length`, then drop that loop at `length`. For 4000 ms the gap runs from 4000 to 7999 and the loop fills it exactly, giving three samples with the last one inserted at 4000. With the later neighbour one beat earlier, at 7500, the same drop must leave two samples. Loading a record is simpler than dragging both neighbours into place, and it avoids dropping the later one near or past the right edge of the view.

Both variants also check that no loop stays in the hand, that the blocks match the song and that no spans overlap. I leave `modified` out of the refused drop, because what matters here is the overlap rule. The expectations follow from the closed-span rule, so the mixer itself should need no change.

@@ -211,6 +211,8 @@
         {"at the right end of the view", -1, 0, 0, lastBeat, true, lastBeat},
         {"just after the other's last millisecond", 0, 0, 0, length, true, length},
         {"one beat into the other", 0, 0, 0, length - 500, false, 0},
+        {"just before the other's first millisecond", 0, length, 0, 0, true, 0},
+        {"one beat into the other from its left", 0, length - 500, 0, 0, false, 0},
         {"on the other", 0, 2000, 0, 2000, false, 0},
         {"at the same time on another row", 4, 0, 0, 0, true, 0},
     };
@@ -255,6 +257,25 @@
         EXPECT_FALSE(mixer->button(MixerScreen::SAVE)->isActive());
     }
     EXPECT_FALSE(PlayerData::instance().getSongDataById(mixer->song()->id));
+}
+
+// Between two loops of a row: a gap of just the loop's length, and one a beat shorter.
+TEST_F(MixerTest, AGapInARowTakesALoopOfItsLengthButNotALongerOne) {
+    open();
+    const int guitar = trayLoop(0);
+    const int length = SoundReference::instance().getSoundDataByID(guitar)->length;
+    for (int missing : {0, 500}) {
+        SCOPED_TRACE(missing);
+        open(zandrel::ScreenData(record(1, "Gap", {{guitar, 0}, {guitar, 2 * length - missing}})));
+        dropFromTray(0, fingerFor(length, guitar, 0));
+        EXPECT_FALSE(mixer->heldSample());
+        ASSERT_EQ(mixer->samples().size(), missing == 0 ? 3u : 2u);
+        if (missing == 0) {
+            EXPECT_EQ(mixer->song()->sampleList.back().startTime, length);
+        }
+        expectBlocksMatchSong();
+        expectNoOverlap();
+    }
 }
 
 // Moves of a block of the selected row, by whole beats along it or off it.
